The page field tests let wrong output through. EachPageShowsItsNumberAndTheCount looks at three of its ten pages, and at two after the first page number changes. FieldsOnTheTextsBaselineAtEveryResolution never compares the printed page count with the real one. Check number, "x" and count on every page in the first test, and the printed count at each resolution in the second, so such regressions fail.

The first test promises that each page shows its number and the count, but it only calls FirstLine for pages 1, 9 and 10. After PageNoFromNumber becomes 5, it only looks at pages 1 and 6. If page 5 printed 4 instead of 5 in the first run, no assertion would notice. Likewise, page 10 in the second run should show 14, and nothing reads it.

The baseline test has a similar hole. It captures three texts with their y positions, compares the first and third captures, the number and "x", with "1 x", and then has only a comment saying that the page count comes next. The fifth capture, the text of that count, is never compared. The pattern accepts anything without a blank or an "@" there, so a page printing the placeholder {P} would satisfy the match and, with equal y values, the whole test. The baseline check would then pass on a field that was not resolved at all.

For the first test I loop over pages 1 to 10 and derive the expected line from the number. A character is 10 wide, so "x" stands at 10 times the number of digits, and the count stands 10 further on. With First equal to 1, page 5 must give "5@0 x@10 10@20". With First equal to 5, page 10 must give "14@0 x@20 10@30". Both values go unchecked today. I keep the literal expectations, because they state the geometry independently of the formula: a mistake in the formula would clash with them on the pages they share. Spelling out twenty literal strings would also work, but it would hide the single rule behind them. The loop draws a few pages a second time after the same Format call. That should be harmless, since repainting a page is ordinary use, and it also pins down that a repeated draw keeps the same positions. A trace naming the page makes a failure easy to locate.

For the baseline test I keep the result of Format and compare the fifth capture with it. A fixed "1" would be simpler, but the existing assertion only requires at least one page at each resolution, so the returned count is the safer expectation and leaves that tolerance as it is. When Format returns 1 at 300 pixels per inch, a third text of {P} passes today and fails with the new check, while "1" passes in both cases. The y comparisons stay as they are.

The boundary that matters is the step from one digit to two. It falls between pages 9 and 10 in the first run and between pages 5 and 6 in the second, so the loop now covers both sides of it each time. The count stays 10 in both runs, which confirms that the first page number shifts only what the number field shows. Only expectations change, so the printing code needs nothing.

@@ -58,16 +58,29 @@
 TEST_F(PageFieldsPrinted, EachPageShowsItsNumberAndTheCount) {
     BuildPages(10);
     ASSERT_EQ(Format(), 10);
+    // All ten pages, the first one showing First: "x" right after the digits of the page's own
+    // number, the count right after "x".
+    const auto expectPages = [this](Integer First) {
+        for (Integer page = 1; page <= 10; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const std::string number = std::to_string(First + page - 1);
+            const std::size_t x = 10 * number.size();
+            EXPECT_EQ(FirstLine(page),
+                number + "@0 x@" + std::to_string(x) + " 10@" + std::to_string(x + 10));
+        }
+    };
     // One digit is 10 wide: page 9's number is narrower than page 10's, and "x" and the count
     // follow it.
     EXPECT_EQ(FirstLine(1), "1@0 x@10 10@20");
     EXPECT_EQ(FirstLine(9), "9@0 x@10 10@20");
     EXPECT_EQ(FirstLine(10), "10@0 x@20 10@30");
+    expectPages(1);
     // The component's first page number shifts what is shown, not the count.
     P->PageNoFromNumber = 5;
     ASSERT_EQ(Format(), 10);
     EXPECT_EQ(FirstLine(1), "5@0 x@10 10@20");
     EXPECT_EQ(FirstLine(6), "10@0 x@20 10@30");
+    expectPages(5);
 }
 
 TEST_F(PageFieldsPrinted, NumberingStylesAndStoredText) {
@@ -91,7 +104,8 @@
     for (Integer ppi : {0, 300, 600, 1440}) {
         SCOPED_TRACE(ppi);
         P->VirtualPrinter.PixelsPerInch = ppi;
-        ASSERT_GE(Format(), 1);
+        const Integer pages = Format();
+        ASSERT_GE(pages, 1);
         const std::string log = Draw(1);
         std::string tops;
         int n = 0;
@@ -100,7 +114,9 @@
         const std::regex first("([^@ ]+)@([-0-9.]+) ([^@ ]+)@([-0-9.]+) ([^@ ]+)@([-0-9.]+)");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(tops, m, first)) << tops;
-        EXPECT_EQ(m[1].str() + " " + m[3].str(), "1 x");  // then the page count
+        EXPECT_EQ(m[1].str() + " " + m[3].str(), "1 x");
+        // Then the page count: the printed one, not the placeholder or another text of the page.
+        EXPECT_EQ(m[5].str(), std::to_string(pages)) << tops;
         EXPECT_EQ(m[2].str(), m[4].str()) << tops;
         EXPECT_EQ(m[6].str(), m[4].str()) << tops;
     }
